The table lookups and synopsis builders spell out the same steps by hand. Finding an option's row and finding a command's row are the same search written twice, and the check for whether a command takes an option is a third loop of the same kind. Both synopsis functions also have their own test for whether a space and a further word should follow. Please state each of these steps once, so that the functions say what they look up or show, not how. Lookup results and synopsis texts for the present commands and options must stay exactly as they are.

The functions below the tables are short, but much of their text is mechanics. `optionSpec` walks `options` and returns the row whose `id` matches, and `findCommand` walks `commands` and returns the address of the row whose `name` matches. The two loops differ only in the table, the comparison and what happens on a miss. `commandTakes` has a third loop with the same shape, over the `OptionId` values in `command.options`.

The synopsis side repeats itself in a similar way. `optionSynopsis` tests `option.value` and then adds a space and the value text. `commandSynopsis` tests whether `command.operands` is empty and then adds a space and the operands, and inside its loop it adds a space in both branches of a conditional. The rule behind all of this is that words are separated by one space and an absent word leaves no trailing space. Today that rule is spread over three expressions and two different tests.

For the row search I want one small template, `findRow`, in the anonymous namespace. It takes a table and a predicate and returns a pointer to the first matching row, or null. Returning a pointer matters because both public functions hand out references or pointers into the tables, and callers may keep them. The helper takes the vector by const reference and returns the address of the element itself, so no copy of a row is ever involved.

A `std::map` keyed by id or name would be another way to avoid the loops, but it would be a second structure to keep in step with tables whose order also matters for display. The tables are small, so a linear search with `std::find_if` is enough. I also prefer a predicate to a pointer-to-member argument, because `optionSpec` compares enum values while `findCommand` compares a `std::string` with a C string, and a lambda expresses both plainly.

The two lookups must keep their different behaviour on a miss. `findCommand` returns null for an unknown name, which is what `findRow` gives, so its body becomes a single return. `optionSpec` returns a reference and therefore needs a fallback, which is `options.front()`, the `--module` row. I keep that fallback and the warning that goes with it, because a global row makes `commandTakes` accept such an id for every command. Changing the fallback would be a different decision from tidying the search.

As examples, `findCommand("mux")` compares each row's name in turn today and returns the address of the matching row. With `findRow` the same comparison runs in the same order and gives the same address. `findCommand("Mux")` matches nothing, because the comparison is case-sensitive, and gives `nullptr` both before and after.

`commandTakes` searches plain `OptionId` values, not rows, so `std::find` suits it better than `findRow`. I join the global test and the search with `||`, which still answers for a global option without looking at the command's own list. For mux and `OptionId::Force`, the row is not global, the search finds the id, and the answer is true. For any other command `--force` is absent from the list, the search reaches `own.end()`, and the answer is false, as it is now.

In `optionValueSynopsis` the character loop assigns every character back to itself unless it is a space, in which case it assigns a bar. That is exactly `std::replace`, so I use it on the same local copy. The choices `mplex ffmpeg` become `mplex|ffmpeg` either way, and the table's own string is untouched. The JSON output calls this function directly, so its result has to stay identical, including the empty string for a plain switch.

For the separators I want `appendWord`, which adds a space and a word, or nothing when the word is empty. `optionSynopsis` can then pass it the result of `optionValueSynopsis` without testing `option.value` first, because a plain switch already yields an empty string. `--force` stays `--force`, and `--muxer` still becomes `--muxer mplex|ffmpeg`. There is one theoretical difference: a row with choices but a null value word would now show its choices, where today they are dropped. The present comment says that an option with choices needs a value word too, so no row should depend on this, but that comment would become false and has to be reworded.

`commandSynopsis` gains the most in readability. The conditional now chooses only between the option text and the bracketed option text, and the space is added in one place. For mux, `--output OUT` still stands without brackets, while args still shows `[--output OUT]`. For info the operand text is empty, so the result is `info` with no trailing space. I leave the test for mux and `OptionId::Output` where it is, because turning it into table data would need a new field in `CommandSpec`, which is declared in the header, and that goes beyond this clean-up.

The only new dependency is `<algorithm>`, for `std::find_if`, `std::find` and `std::replace`. `std::string` and `std::vector` already come in through `command_table.h`. Both helpers stay in the anonymous namespace, so no declaration changes, and the parser, the help text and the JSON output keep calling the same functions with the same signatures. The comment about searching row by row moves to `findRow`, since that is where the search now happens.

Tests should pin the results rather than the helpers. Useful checks are that `findCommand` returns null for an empty name and for `Mux`, and that `optionSpec` returns a row with the requested id for every `OptionId`. `commandTakes` should accept `--json` for every command and `--force` for mux alone. For the texts, I would compare the synopses of info, args and mux in full, since between them they cover empty operands, a bracketed `--output` and the required `--output`. A comparison of the complete help output before and after would also catch a stray space.

@@ -8,6 +8,8 @@
  * tables exist.
  */
 #include "command_table.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -191,6 +193,22 @@
      "Print a summary of commands and options, or the help of COMMAND."},
 };
 
+// The first row of the table that matches, or null when none does. The pointer leads into the table
+// itself, not to a copy. Searches row by row, which is enough for tables this short.
+template <typename Row, typename Matches>
+const Row* findRow(const std::vector<Row>& table, Matches matches) {
+    const auto row = std::find_if(table.begin(), table.end(), matches);
+    return row != table.end() ? &*row : nullptr;
+}
+
+// Adds a word to a synopsis, with a space before it. An empty word adds nothing, which keeps a
+// synopsis from ending in a space.
+void appendWord(std::string& text, const std::string& word) {
+    if (!word.empty()) {
+        text += " " + word;
+    }
+}
+
 } // namespace
 
 // Returns the table itself, not a copy, so callers may keep references to its rows.
@@ -202,41 +220,25 @@
     return commands;
 }
 
-// Searches row by row, which is enough for so short a table.
 const OptionSpec& optionSpec(OptionId id) {
-    for (const OptionSpec& option : options) {
-        if (option.id == id) {
-            return option;
-        }
-    }
-    // Reached only for an id without a row. It keeps the reference valid, but the caller then gets
-    // --module, which is global, so commandTakes would accept the id for every command.
-    return options.front();
+    const OptionSpec* found =
+        findRow(options, [id](const OptionSpec& option) { return option.id == id; });
+    // The first row stands in for an id without one. It keeps the reference valid, but the caller
+    // then gets --module, which is global, so commandTakes would accept the id for every command.
+    return found != nullptr ? *found : options.front();
 }
 
 // The name must match exactly, including case, and abbreviations are not accepted. An unknown or
 // empty name gives null, so the result must be tested before use.
 const CommandSpec* findCommand(const std::string& name) {
-    for (const CommandSpec& command : commands) {
-        if (name == command.name) {
-            return &command;
-        }
-    }
-    return nullptr;
+    return findRow(commands, [&name](const CommandSpec& command) { return name == command.name; });
 }
 
 // Global options are accepted before the command's own list is looked at: --json is taken by every
 // command, while --force is taken by mux alone, the only row that lists it.
 bool commandTakes(const CommandSpec& command, OptionId option) {
-    if (optionSpec(option).global) {
-        return true;
-    }
-    for (OptionId own : command.options) {
-        if (own == option) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<OptionId>& own = command.options;
+    return optionSpec(option).global || std::find(own.begin(), own.end(), option) != own.end();
 }
 
 // The choices win over the value word: --muxer, which has both, gives "mplex|ffmpeg", --type gives
@@ -247,19 +249,15 @@
     }
     std::string text = option.choices;
     // Works on a copy, so the table keeps its spaces as separators.
-    for (char& c : text) {
-        c = c == ' ' ? '|' : c;
-    }
+    std::replace(text.begin(), text.end(), ' ', '|');
     return text;
 }
 
-// The value word decides whether anything follows the name, so an option with choices needs a
-// value word too. Results are "--muxer mplex|ffmpeg" and "--force"; the short letter is not shown.
+// The long name, followed by the value's synopsis unless that is empty, as for a plain switch.
+// Results are "--muxer mplex|ffmpeg" and "--force"; the short letter is not shown.
 std::string optionSynopsis(const OptionSpec& option) {
     std::string text = option.longName;
-    if (option.value != nullptr) {
-        text += " " + optionValueSynopsis(option);
-    }
+    appendWord(text, optionValueSynopsis(option));
     return text;
 }
 
@@ -269,15 +267,13 @@
 std::string commandSynopsis(const CommandSpec& command) {
     std::string text = command.name;
     for (OptionId id : command.options) {
-        const OptionSpec& option = optionSpec(id);
+        const std::string option = optionSynopsis(optionSpec(id));
         // An option that a command cannot do without stands unbracketed.
         const bool required = command.id == CommandId::Mux && id == OptionId::Output;
         // Only mux needs --output; args lists the same option but shows it in brackets.
-        text += required ? " " + optionSynopsis(option) : " [" + optionSynopsis(option) + "]";
+        appendWord(text, required ? option : "[" + option + "]");
     }
-    // info has an empty operand text, and the test keeps its synopsis from ending in a space.
-    if (*command.operands != 0) {
-        text += std::string(" ") + command.operands;
-    }
+    // info has an empty operand text, which adds nothing.
+    appendWord(text, command.operands);
     return text;
 }
